The world table tests check what the client makes of each answer, but not what it asked. The canned server gives the same answer whatever it is asked, so a read of the wrong path, or a game sent with a damaged body, would still pass.

Check the request as well. Each read should use GET with its own path and no body, and each send should be a POST carrying the game's own body. Also cover addresses typed with or without http, a last slash or a path: requests must go under the address, and posts must be labelled as JSON.

The loop over the cases sets up a canned server, makes one request and compares the line the player gets with `c.outcome`. About the request itself it checks only a number: `table.requests` must be 1. `CannedServer` picks its answer by the order in which requests arrive, not by what they say, so a wrong request gets exactly the same answer as a right one.

The top branch shows what that lets through. The test asks for `/api/v1/sets/ab/top` and the server replies with the case's bytes. If the client asked for `/api/v1/sets` instead, the reply, the reading, the outcome and the count of 1 would all be the same, and the case would pass. With the new check the request must begin with `GET /api/v1/sets/ab/top `, so `GET /api/v1/sets HTTP/1.1` fails, and the failure message prints the head that arrived.

The send branch has the same gap with a worse consequence. It puts a body built by `sendBody(c.sent, 0, "Ada")` in the outbox, and the sender posts it. A sender that posted an empty body would still receive the canned verdict and report the expected line, while a real table would have nothing to verify. The outbox is documented as holding the request's body, so the bytes that arrive must equal the bytes put in. I keep that body in a variable, hand it to `putInOutbox` and compare it with `table.bodies` afterwards.

`CannedServer` already records each request's head and body in `heads` and `bodies`, so the evidence is there and only has to be read. The alternative is a server that refuses a path it does not expect, but that changes a shared support class and turns a wrong request into a confusing wrong outcome. Checking the recorded request beside the existing count keeps the two kinds of failure apart.

For reads I name the method and the whole path, and I end the expected beginning with a space. The space matters because a request for `/api/v1/sets/ab/top10` also begins with `GET /api/v1/sets/ab/top`, and only the space rules it out. I do not compare the protocol version that follows, because it says nothing about the game. A read must also arrive without a body, and the same comparison covers that, since `body` stays empty unless the case is a send.

For sends I name only the method. `sender.send` is given an address and the items but no path, so the sender chooses the path itself, and nothing in this test settles what it should be. Writing down a guessed path would make the check rest on something I have not confirmed. The method and the exact body are what the test can rightly demand.

The second gap concerns the address. `WorldClient::baseUrl` keeps a path the player typed, as the expected `http://example.org:8080/pond` shows, but that pins only the URL it returns. `WorldClient` documents a request's path as lying under the address, and that joining step deserves its own test. It is an easy place to go wrong: resolving an absolute path such as `/api/v1/sets` against a base URL discards `/pond`, and plain concatenation with a last slash left in place gives two slashes.

The new test therefore takes five typed forms and replaces `%1` with the server's port. For port 41000, `127.0.0.1:41000/` must produce `GET /api/v1/sets `, and `http://127.0.0.1:41000/pond/` must produce `GET /pond/api/v1/sets `. A client that lost the typed path would still get status 200 from the canned server, so the test compares the head as well as the status.

Each form is tried once as a get and once as a post, because the two are separate entry points of the client. Each try has its own server and client, so neither the recorded requests nor a closing connection carries over. The post uses the overload without a content type, which is documented as sending `application/json`. I lower the head's case before looking for that header, because HTTP header names are case-insensitive and Qt versions may write them differently. The small body `{"a":1}` is enough, as the canned server does not interpret it.

The existing expectations all stay as they are, including the count of one request and the check that a redirect is never followed. In the table loop the new checks come after the wait for the outcome, when the request should already have been recorded, even for the server that never answers. If no request arrived at all, `value(0)` yields an empty byte array instead of reading out of range, so the case fails with a message and the remaining cases still run.

@@ -140,12 +140,19 @@
         QTemporaryDir data;
         OutboxSender sender(client);
         QString item;
+        // How the request must begin, up to the space after its path, and its whole body, which a
+        // read does not have.
+        QByteArray request;
+        QByteArray body;
         // The ask is a C string; comparing it with a std::string compares the text, not the
         // pointer.
         if (c.ask == std::string("send")) {
+            // The sender picks the path itself, so only the method is expected here.
+            request = "POST ";
             // One outbox item whose body carries the case's replay line and the entry that ADA
             // matches.
-            item = putInOutbox(data.path(), QByteArray(64, 'a'), sendBody(c.sent, 0, "Ada"));
+            body = sendBody(c.sent, 0, "Ada");
+            item = putInOutbox(data.path(), QByteArray(64, 'a'), body);
             QObject::connect(&sender, &OutboxSender::sent, [&](const QString&, const SendVerdict& verdict) {
                 // Read back after the verdict, to tell whether the sender stored the refusal with
                 // the item.
@@ -155,6 +162,7 @@
             });
             sender.send(address, {item});
         } else if (c.ask == std::string("top")) {
+            request = "GET /api/v1/sets/ab/top ";
             client.get(address, QStringLiteral("/api/v1/sets/ab/top"), &client, [&](const WorldAnswer& a) {
                 const TopReading reading = readTop(a, address);
                 // Assigns the message and returns from the void lambda in one statement.
@@ -171,6 +179,7 @@
                 outcome = QStringLiteral("%1 games: ").arg(reading.top->games) + rows.join(", ");
             });
         } else {
+            request = "GET /api/v1/games/9/replay ";
             client.get(address, QStringLiteral("/api/v1/games/9/replay"), &client, [&](const WorldAnswer& a) {
                 const ReplayReading reading = readReplay(a, address);
                 // Every replay case expects a refusal, so "a replay" as the outcome fails the
@@ -187,6 +196,9 @@
         // Exactly one request per case: an error, a timeout or a redirect never makes the client
         // ask again.
         EXPECT_EQ(table.requests, 1) << "one request, never repeated";
+        // The canned server answers whatever it is asked, so the request is checked by itself.
+        EXPECT_TRUE(table.heads.value(0).startsWith(request)) << table.heads.value(0).toStdString();
+        EXPECT_EQ(table.bodies.value(0).toStdString(), body.toStdString()) << "a send's body whole, a read's empty";
         EXPECT_EQ(other.requests, 0) << "a redirect is never followed";
     }
 }
@@ -199,6 +211,48 @@
     // No scheme means http; the port and path stay and the last slash goes.
     EXPECT_EQ(WorldClient::baseUrl(QStringLiteral("example.org:8080/pond/")).toString(),
               "http://example.org:8080/pond");
+}
+
+// A table may lie under a path of its host: a request goes below the address the player typed, with
+// one slash between the two, and a post says that its body is JSON.
+TEST(WorldAnswers, ARequestGoesBelowTheAddressAsTyped)
+{
+    // An address as typed, %1 standing for the server's port, and the path the request must name.
+    struct Typed {
+        const char* address;
+        const char* path;
+    };
+    const Typed typed[] = {
+        {"127.0.0.1:%1", "/api/v1/sets"},
+        {"127.0.0.1:%1/", "/api/v1/sets"},
+        {"http://127.0.0.1:%1", "/api/v1/sets"},
+        {"127.0.0.1:%1/pond", "/pond/api/v1/sets"},
+        {"http://127.0.0.1:%1/pond/", "/pond/api/v1/sets"},
+    };
+    const QString path = QStringLiteral("/api/v1/sets");
+    const QByteArray json = R"({"a":1})";
+    for (const Typed& t : typed) {
+        for (const bool posts : {false, true}) {
+            SCOPED_TRACE(std::string(posts ? "post to " : "get from ") + t.address);
+            CannedServer table(http(200, "{}"));
+            const QString address = QString::fromLatin1(t.address).arg(table.serverPort());
+            QString status;
+            const auto done = [&](const WorldAnswer& answer) { status = QString::number(answer.status); };
+            WorldClient client;
+            if (posts)
+                client.post(address, path, json, &client, done);
+            else
+                client.get(address, path, &client, done);
+            EXPECT_EQ(waitFor([&] { return status; }).toStdString(), "200");
+            const QByteArray head = table.heads.value(0);
+            const QByteArray request = QByteArray(posts ? "POST " : "GET ") + t.path + ' ';
+            EXPECT_TRUE(head.startsWith(request)) << head.toStdString();
+            EXPECT_EQ(table.bodies.value(0).toStdString(), posts ? json.toStdString() : std::string());
+            // A header's name may be written in any case.
+            if (posts)
+                EXPECT_TRUE(head.toLower().contains("\r\ncontent-type: application/json")) << head.toStdString();
+        }
+    }
 }
 
 // The game says a refusal it knows in the player's language, a count in the language's plural form.
